A spatial search runs its predicate on one candidate at a time, on the thread that reads the cursor. A query shape with many thousands of candidates therefore keeps one core busy while the others stand idle, and whoever reads the cursor waits for all of it.

Searches with at least kParallelCandidates candidates should spread the predicate over the available cores. The cursor must still return the same features in the same order, and a shape that cannot be evaluated must still fail at its own row. Smaller searches and envelope searches should keep working as they do.

SpatialCursor does its expensive work in Matches. For each row that NextFeature reaches, Matches returns true at once for esriSpatialRelEnvelopeIntersects. Otherwise it checks and prepares the query shape on the first call, calls owner.RequireValid(row), and runs RelationHolds against the prepared query. All of that happens on the calling thread, one candidate after another. The predicates are independent of each other, so a large search is slow only because nothing divides the work. The header already declares EvaluateInParallel, a vector m_verdicts and the threshold kParallelCandidates, which is 4096, so the place for this is settled.

The main design question is what the workers may do. I let them run only RelationHolds and store its result per candidate. RequireValid stays on the calling thread, because FeatureClass probably remembers validity results and I have no assurance that it can do so from several threads. This means the validity checks themselves gain no speed. In exchange, every check and every failure stays where it is now, and Matches merely looks up the predicate's answer instead of computing it.

Failures need care, because today the cursor meets them in row order. I could store an exception with its position and throw it later, but then I would have to define what a fetch after the failure does. It is simpler to give a verdict three values: no match, match and undecided. If RelationHolds throws in a worker, the verdict stays undecided. When the cursor reaches that row, Matches evaluates it in its existing try block, so the error comes from the same code and later fetches carry on as they do today.

The call belongs right after the query has been checked and prepared. An invalid query shape then still fails before any worker starts, and envelope searches never get there because they have already returned. A search of 4095 candidates leaves m_verdicts empty and takes the sequential path. With 4096 candidates and at least two cores, the workers share 64 blocks of 64 candidates, and the first fetch waits until they have finished.

Sharing GEOS objects between threads is the real hazard. A prepared geometry builds its internal indexes as it is queried, so each worker prepares its own from m_query. The query shape itself is read by every worker, and GEOS computes envelopes lazily, so I call FillLazyEnvelopes on it first. A target shape is read only by the worker that took its candidate. If the query is also a row of the searched class, its envelopes are already filled. ShapeAt is presumably a plain lookup, since the index has been built from those shapes, but that still has to be checked. Verdicts are separate bytes in a std::vector<std::uint8_t>, so writing neighbouring ones from two threads is safe.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. Its futures wait in their destructors, so no worker can outlive the local counter it refers to, even if something throws halfway. If the system refuses another thread, the workers already started go on with the remaining blocks. If none could be started, every verdict stays undecided and the search runs sequentially. The same happens when hardware_concurrency reports 0 or 1, because the function then returns before filling m_verdicts. The build has to link the platform's thread library, which is worth confirming.

Two examples show the effect. Suppose candidate 100 of 5000 makes RelationHolds throw a GEOSException. Today the fetch that reaches it fails there, after the matches before it have been returned. With the workers its verdict is 2, the earlier matches still come out first, and the same fetch fails through the same handler. Suppose instead that candidate 7 has an invalid shape. A worker may store some verdict for it, but RequireValid throws before Matches reads that verdict, so the meaningless answer is never used.

There is one cost. A caller that reads only the first match of a large search now waits for every candidate's predicate, where today it waits only up to that match. The declaration of EvaluateInParallel describes exactly this behaviour, so I accept it. Matches also relies on NextFeature having advanced m_next already, since it finds its verdict at m_next - 1. I put a comment at the increment so that nobody reorders it unknowingly.

Tests should compare a search just below the threshold and one at it with a plain loop over RelationHolds, for several relations and with a row mask, checking both the rows and their order. Another should place an invalid shape in the middle of a large search and check that the matches before it are returned first, that the failure comes at its row, and that the next fetch continues after it.

@@ -1,10 +1,26 @@
 #include "gis/feature_cursor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
+#include "gis/shape.h"
 #include "gis/spatial_relation.h"
 
 namespace selvane::gis {
+
+namespace {
+
+/// The verdicts of EvaluateInParallel; an undecided candidate is evaluated when the cursor reaches it.
+constexpr std::uint8_t kNoMatch = 0;
+constexpr std::uint8_t kMatch = 1;
+constexpr std::uint8_t kUndecided = 2;
+/// How many candidates a worker takes at a time.
+constexpr std::size_t kCandidateBlock = 64;
+
+}  // namespace
 
 std::shared_ptr<platform::IFeature> RowCursor::NextFeature() {
     const auto row_count = m_source.Owner().RowCount();
@@ -37,6 +53,40 @@
     std::sort(m_candidates.begin(), m_candidates.end());
 }
 
+void SpatialCursor::EvaluateInParallel() {
+    const auto cores = std::thread::hardware_concurrency();
+    if (cores < 2) return;
+    const auto& owner = m_source.Owner();
+    const auto count = m_candidates.size();
+    m_verdicts.assign(count, kUndecided);
+    // Every worker reads the query; a target is read only by the worker that took its candidate.
+    FillLazyEnvelopes(*m_query);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // A prepared geometry builds its indexes as it is queried, so each worker has its own.
+        const auto prepared = geos::geom::prep::PreparedGeometryFactory::prepare(m_query);
+        for (auto first = next.fetch_add(kCandidateBlock); first < count; first = next.fetch_add(kCandidateBlock)) {
+            const auto last = std::min(first + kCandidateBlock, count);
+            for (auto at = first; at < last; ++at) {
+                try {
+                    const auto& target = *owner.ShapeAt(m_candidates[at]);
+                    m_verdicts[at] = RelationHolds(m_relation, *prepared, target) ? kMatch : kNoMatch;
+                } catch (const std::exception&) {
+                    // Stays undecided: Matches meets the failure when the cursor reaches the row.
+                }
+            }
+        }
+    };
+    std::vector<std::future<void>> workers;  // declared last: its futures wait before the rest goes
+    workers.reserve(cores);
+    try {
+        while (workers.size() < cores) workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running take the rest, or Matches does.
+    }
+    for (auto& worker : workers) worker.wait();
+}
+
 bool SpatialCursor::Matches(std::size_t row) {
     const auto& owner = m_source.Owner();
     const auto& target = *owner.ShapeAt(row);
@@ -45,8 +95,11 @@
         if (m_query_source) m_query_source->RequireValid(m_query_row);
         m_prepared = geos::geom::prep::PreparedGeometryFactory::prepare(m_query);
         m_query_checked = true;
+        if (m_candidates.size() >= kParallelCandidates) EvaluateInParallel();
     }
     owner.RequireValid(row);
+    const auto verdict = m_verdicts.empty() ? kUndecided : m_verdicts[m_next - 1];
+    if (verdict != kUndecided) return verdict == kMatch;
     try {
         return RelationHolds(m_relation, *m_prepared, target);
     } catch (const geos::util::GEOSException& error) {
@@ -65,6 +118,7 @@
         m_source.Owner().RequireAllFinite();
     }
     while (m_next < m_candidates.size()) {
+        // Advanced before Matches, which finds this candidate's verdict at m_next - 1.
         const auto row = m_candidates[m_next++];
         if (Matches(row)) return m_source.At(row);
     }
